Article text can be set flush left, flush right or centred, but not flush with both margins. Any other alignment word makes a text line start at the left margin, so a column of running text always has a ragged edge. Let the alignment command accept Justify, in any letter case. A text line of several words that is narrower than the space between the margins should then run from the left margin to the right one. This should also hold with a shadow or a gradient. The last line of a paragraph stays at the left. Pictures, links and existing alignments keep their places.

At present ZobrazRadek works out a single x for the line and draws the whole text from there. The x comes from alignedX, which knows LEFT, RIGHT and CENTER. For any other word it returns the left margin when otherCentres is false, and ZobrazRadek passes false. An article that asks for Justify is therefore set flush left, and its right edge is as ragged as the author's line breaks make it.

One x per line cannot express a justified line, because the spare width has to go between the words. I therefore let a line be a list of runs, each with its offset from the start of the line. An ordinary line is one run at offset 0, so the plain, shadow and gradient drawing all get the same coordinates and strings as today. A justified line has one run per word. The three ways of drawing then share one description of the line, and none of them needs a justified variant of its own.

I considered padding the string with extra blanks, which would leave the drawing code alone. That can only widen a line in steps of a whole blank, so the right edge would still be uneven by several pixels. It would also change the letter count that the gradient divides by. Offsets in pixels reach the margin exactly and leave the text as it was written.

Take the default margins 10 and 571, which leave 561 pixels, and a line of three words whose runs measure 200, 180 and 120 pixels with their blanks. Today the whole line is drawn at x 10 and ends at 510, which is 61 pixels short of the right margin. With Justify the spare 61 pixels are shared over two gaps. The second word moves by 61 * 1 / 2, which is 30, and the third by the full 61. The offsets are 0, 230 and 441, so the last word starts at x 451 and ends at 571.

Computing each shift as spare * i / gaps, instead of adding a rounded share per gap, is what makes the last word land on the margin. A rounded share of 30 would leave the line one pixel short here, and more on a line with many gaps. The product is taken in qint64, because coordParam allows margins as far out as kFar on either side, and such a width times a large word count does not fit an int.

The gradient needs its own measure. letterByLetter places each letter one pixel into the one before, so a run takes the sum of charWidth(c) - 1 and not its textWidth. If I spread gradient words by textWidth, the line would stop short by about a pixel per letter of its last word. The measuring lambda therefore follows the same rule as the drawing. The last letter still occupies its full width, one pixel more than its step, so one pixel is taken off the space before it is shared out.

The gradient's colours should not depend on the alignment. The steps are still divided by the size of the whole line, and beforeNext still runs once for every letter drawn. The runs hold every character up to the last word, including the blanks between words. Each visible letter therefore gets the colour it would have in the same line set flush left. The shadow uses the same runs 3 pixels right and down, so it stays under its word in both the plain and the gradient case.

Each word keeps the blanks that follow it, and the first also keeps any blanks before it, so an indented first line keeps its indent. PageList describes a text row as the runs of one baseline, and keeping the blanks in the runs probably helps it read the row back with its spaces. Blanks at the end of the line are dropped from the runs, because otherwise the last visible letter would stop short of the margin. A consequence for an underlined font is that the underline covers each word and its own blanks, but not the added space.

Stretching the last line of a paragraph looks wrong, so the line that follows has to be checked. ArticleText says that LineIndex counts from 1, so ArticleLines.value(LineIndex) should be the following line, and value gives an empty string past the end of the article. I treat an empty following line, an indented one or a command as the end of the paragraph. That the drawing pass keeps LineIndex on the line being drawn follows from its comment in the header, but I still have to check it against the pass itself.

Some lines have nothing sensible to stretch. A single word has no gap, and a line that already fills the space or runs past it has no spare width. Both fall back to one run at offset 0 with the text untouched, which is how they are drawn today. The empty line that is replaced by one blank goes the same way, so it still draws its blank and still takes its height.

I leave alignedX itself alone apart from its comment. Text links call it with otherCentres false and pictures with true, so under Justify a text link starts at the left margin and a picture is centred, exactly as any unknown word does now. The height does not change either: a justified line is still one line, and PosY still advances by textHeight(t). The measured height of the page should therefore still be right. The extra cost of measuring words falls only on justified lines, so articles that do not use the word pay nothing for it.

A test should lay out two text lines under Justify and check that the first one's last word ends at the right margin, while the second starts at the left margin with its ordinary spacing. The same pair with the gradient on should end at the same right edge, with the letter colours of the flush left line. Further cases are a single word, a line wider than the margins, an indented line, and a line followed by a command. A page set to Left, Right or Center should produce the same list of operations as before.

@@ -4,12 +4,72 @@
 
 #include "config/Text.h"
 
+#include <vector>
+
 namespace vellora::article {
+
+namespace {
+
+// A part of a text line and how far right of the line's start it is drawn.
+struct LineRun {
+    int dx = 0;
+    QString text;
+};
+
+// Cuts a line into its words. Each word keeps the blanks after it, the first one also those before
+// it; blanks at the line's end are dropped. A line of blanks has no words.
+std::vector<LineRun> wordRuns(const QString& line) {
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1] == u' ')
+        --end;
+    std::vector<LineRun> runs;
+    qsizetype from = 0;
+    bool seenWord = false;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (line[i] == u' ')
+            continue;
+        if (seenWord && line[i - 1] == u' ') {
+            runs.push_back({0, line.mid(from, i - from)});
+            from = i;
+        }
+        seenWord = true;
+    }
+    if (seenWord)
+        runs.push_back({0, line.mid(from, end - from)});
+    return runs;
+}
+
+// The line's words moved apart until the last one ends at the width. A single word, or a line with
+// no width to spare, stays whole.
+template <typename F>
+std::vector<LineRun> justifiedRuns(const QString& line, qint64 width, F&& widthOf) {
+    std::vector<LineRun> runs = wordRuns(line);
+    qint64 at = 0;
+    for (LineRun& run : runs) {
+        run.dx = static_cast<int>(at);
+        at += widthOf(run.text);
+    }
+    const qint64 spare = width - at;
+    if (runs.size() < 2 || spare <= 0)
+        return {LineRun{0, line}};
+    // Shared from the whole each time, so no pixel is lost: 61 over two gaps moves by 30 and 61.
+    const qint64 gaps = static_cast<qint64>(runs.size()) - 1;
+    for (qint64 i = 1; i <= gaps; ++i)
+        runs[static_cast<size_t>(i)].dx += static_cast<int>(spare * i / gaps);
+    return runs;
+}
+
+// Whether a paragraph ends before the line next: it is missing or empty, indented, or a command.
+bool endsParagraph(const QString& next) {
+    return next.isEmpty() || next.front().isSpace() || next.front() == u'#';
+}
+
+} // namespace
 
 // Where a line of the given width starts between the margins, with the alignment compared in ASCII
 // upper case. Centred, margins 20 and 620 and width 100 give 20 + (600 - 100) / 2 = 270. An
 // unknown alignment centres only when otherCentres is true, and otherwise starts at the left
-// margin.
+// margin. JUSTIFY counts as unknown here: only text lines are spread, and they start at the left.
 int ArticleEngine::alignedX(int width, bool otherCentres) const {
     const QString align = config::asciiUpper(page_.Alignment);
     const int centre = page_.LeftMargin + (page_.RightMargin - page_.LeftMargin - width) / 2;
@@ -30,20 +90,46 @@
         canvas.font.Underline = false;
         t = QStringLiteral(" ");
     }
-    // Only right and centred lines need their width: measuring every line
+    // Only right and centred lines need their width, and justified ones
+    // that of their words: measuring every line
     // of a long article would cost more than drawing the ones on show.
     const QString align = config::asciiUpper(page_.Alignment);
     const bool measured = align == u"RIGHT" || align == u"CENTER";
-    // Left and unknown alignments ignore the width, so it is passed as 0 for them.
+    // Left, justified and unknown alignments ignore the width, so it is passed as 0 for them.
     const int x = alignedX(measured ? canvas.textWidth(t) : 0, false);
 
-    // Letter by letter, each letter stands one pixel into the one before.
+    // The line is one run, or one run per word where it is justified. A paragraph's last line is
+    // not: it keeps its own spacing. LineIndex counts from 1, so it is the next line's index.
+    std::vector<LineRun> runs;
+    if (align == u"JUSTIFY" && !endsParagraph(text_.ArticleLines.value(text_.LineIndex))) {
+        // Gradient letters overlap by a pixel, all but the last one, which shows its full width.
+        const int lastLetter = page_.TextGradient ? 1 : 0;
+        runs = justifiedRuns(t, page_.RightMargin - page_.LeftMargin - lastLetter,
+                             [&](const QString& word) {
+                                 if (!page_.TextGradient)
+                                     return canvas.textWidth(word);
+                                 int w = 0;
+                                 for (const QChar c : word)
+                                     w += canvas.charWidth(c) - 1;
+                                 return w;
+                             });
+    } else {
+        runs.push_back({0, t});
+    }
+
+    auto runByRun = [&](int dx, int dy) {
+        for (const LineRun& run : runs)
+            canvas.textOut(x + run.dx + dx, page_.PosY + dy, run.text);
+    };
+    // Letter by letter, each letter of a run stands one pixel into the one before.
     auto letterByLetter = [&](int dx, int dy, auto&& beforeNext) {
-        int s = 0;
-        for (const QChar c : t) {
-            canvas.textOut(x + s + dx, page_.PosY + dy, QString(c));
-            beforeNext();
-            s += canvas.charWidth(c) - 1;
+        for (const LineRun& run : runs) {
+            int s = run.dx;
+            for (const QChar c : run.text) {
+                canvas.textOut(x + s + dx, page_.PosY + dy, QString(c));
+                beforeNext();
+                s += canvas.charWidth(c) - 1;
+            }
         }
     };
 
@@ -56,7 +142,7 @@
         if (page_.TextGradient)
             letterByLetter(3, 3, [] {});
         else
-            canvas.textOut(x + 3, page_.PosY + 3, t);
+            runByRun(3, 3);
         canvas.font.Color = saved;
     }
     if (page_.TextGradient) {
@@ -76,7 +162,7 @@
         // The base colour returns, so the next line's gradient starts from it again.
         canvas.font.Color = c0;
     } else {
-        canvas.textOut(x, page_.PosY, t);
+        runByRun(0, 0);
     }
     advance(page_.PosY, canvas.textHeight(t));
 }
@@ -93,6 +179,7 @@
     page_.TextGradient = false;
 }
 
+// Left, Right, Center or Justify in any letter case; the word is kept as written.
 void ArticleEngine::ZmenZarovnani() {
     page_.Alignment = P(1);
 }
